The quit tests make saving fail for a test's whole length, so nothing checks what happens when the user cancels the quit question and saving works again before the next close. Cover that case: the later close should go through at once and put no second question to the user. Otherwise a delegate that held on to the earlier failure would go unnoticed.

UnsavableStore breaks the store when it is constructed and repairs it only in its destructor, which puts the saved XDG_DATA_HOME back and calls CoreDataManager::resetShared(). The repair is therefore tied to the end of the scope. A test that declares the fixture at the top, and a delegate after it, has no point at which that same delegate meets a working store. What I want to pin down is a sequence on one delegate: a failed save, a late Cancel, then a close that can save.

The two statements in the destructor already do exactly what the repair needs, so I move them into a member, makeSavable(), and let the destructor call it. Both statements matter. CoreDataManager keeps its file path and its load result in the instance, so restoring the variable alone would leave the failed instance in use. Dropping the instance makes the next shared() open the file below the restored path. I could wrap the fixture in a std::optional inside the test and reset it halfway, but that hides the intent and deletes the temporary folder at the same moment for no reason. Copying the two statements into the test would leave two versions of the repair to keep in step.

When a test calls makeSavable() itself, the destructor runs it a second time. That is harmless: the variable receives the same saved value, and the shared store is closed and forgotten once more, just as happens at the end of the scope today. The comment above the struct says that nothing can be saved at quit, which now holds only until makeSavable() is called, so it has to say so.

The test uses FakeAlertDisplay, so the question stays open and is answered later, as it would be by a person. The first close gives terminateLater with alerts.shown.size() at 1. Calling answer(1) passes 1001 to the waiting handler, which is the second button, Cancel. With the present fixture, another close at this point can only meet the broken store again. With makeSavable() called in between, the next close should return terminateNow while alerts.shown.size() stays at 1. The count matters as much as the reply, because a delegate that showed the alert and still returned terminateNow would otherwise pass.

The test covers the delegate and not a recovery inside CoreDataManager, since makeSavable() replaces the shared instance. I expect it to pass with the delegate as it stands: its header declares flags for an open question and a confirmed termination, but none for an earlier failed save, so each new close probably tries to save afresh. The fake is a local, so the test ends by handing AlertDisplay back with setShared(nullptr), as the test before it does.

@@ -178,7 +178,8 @@
 }
 
 namespace {
-// The store cannot be opened (its folder is a file), so nothing can be saved at quit.
+// The store cannot be opened (its folder is a file), so nothing can be saved at quit until
+// makeSavable() is called.
 struct UnsavableStore {
     UnsavableStore()
     {
@@ -190,7 +191,10 @@
         // new path.
         CoreDataManager::resetShared();
     }
-    ~UnsavableStore()
+    ~UnsavableStore() { makeSavable(); }
+    // Ends the failure early, for a test that goes on with a working store. The store that failed
+    // to open is dropped as well, so that the next use opens one at the restored path.
+    void makeSavable()
     {
         qputenv("XDG_DATA_HOME", saved);
         CoreDataManager::resetShared();
@@ -226,6 +230,27 @@
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
     EXPECT_EQ(alerts.shown.size(), 2);
     ASSERT_TRUE(alerts.answer(1));
+    AlertDisplay::setShared(nullptr);
+}
+
+// A failed save is not held against a later close: once saving works again, the same delegate quits
+// without another question.
+TEST(AppDelegate, AfterACancelTheNextCloseQuitsAtOnceWhenSavingWorksAgain)
+{
+    UnsavableStore store;
+    FakeAlertDisplay alerts;
+    AlertDisplay::setShared(&alerts);
+    AppDelegate delegate(GlobalObjects::shared());
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateLater);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    // Button 1 is Cancel, so the application goes on running.
+    ASSERT_TRUE(alerts.answer(1));
+
+    store.makeSavable();
+    EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
+    // Still the one alert of the first close.
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.pendingCount(), 0);
     AlertDisplay::setShared(nullptr);
 }
 
